The two game buttons are read only from the keyboard and the controllers in the first two slots. A controller plugged in while the game runs takes a later slot, so a player who reconnects a pad or attaches a third one finds that it does nothing. Controllers in the later slots should work the game buttons too, with the swap setting applied as usual. Such a device may have a switch that is already on when it appears. That must not hold a game button down, so a button there should count only after it has been seen up. The first two slots keep counting at once.

RawButtonState decides whether a game button is down. It looks at one key, and then it asks kt.input.IsBtnDown about controllers 0 and 1. No other slot is consulted. The input layer has kKtInputJoystickSlots slots, which is 33, and it fills them in the order in which controllers are added, with the ones attached at start first. A pad that is plugged in again during a session is therefore probably given a new slot rather than its old one, and from then on the game ignores it.

Take a machine that started with two controllers and now has a new one in slot 2, with gBtn0BtnID at 0. The player presses button 0, so the snapshot for slot 2 is 0x0001. Today IsBtnDown(0, 0) and IsBtnDown(1, 0) both give 0, and RawButtonState returns 0 unless the key is down. The new code walks all the slots, finds the button down in slot 2 and returns 1, provided that an earlier frame saw that button up. An earlier snapshot of 0 has already set the slot's mask to 0xFFFF, so the condition holds.

The simplest change would be the loop over the slots and nothing else. I don't want that, because the set of devices becomes much wider than two pads. Pedals or a switch panel can report a button as permanently down, and such a device would hold a game button down for the whole session. The modes suffer from that directly: the statistics screen, for example, waits for a counter value of 1, which means just pressed, and a button that never comes up never produces it again.

So for slots from kFirstControllers on, I keep a mask in gButtonsSeenUp with one bit per controller button. A bit is set once that button has been up in a frame's snapshot, and a button counts only when its bit is set. Suppose a device appears in slot 3 with a snapshot of 0x0002. Its mask becomes 0xFFFD, so button 1 is ignored while button 0 is ready for use. When the switch goes off, the snapshot is 0 and the mask becomes 0xFFFF. The next time button 1 goes down, it counts as a normal press.

I considered keeping the limit of two controllers and letting a newly used one take over one of the two places. That needs a rule for who loses a place, and a third player could then release a button that somebody else is holding. Combining all the slots with a logical or has no such conflict, and it is what the present code already does for its two controllers. The first two slots stay exempt from the seen-up rule, so a button held there at start still counts at once, as it does now.

The mask has to be updated once per frame, after kt.Render has refreshed the devices and before the raw states are read. Bios_Render is the place for that, next to UpdateButtonMapping. I keep the update out of RawButtonState because Bios_RawButton probably relies on it as well, and a query should not change state. The game loop calls Bios_RawButton during a replay to see whether the player wants to leave, so the later controllers should serve there too, with the same mask.

The mask covers all 16 buttons of a slot instead of only the two mapped ones. If the swap setting exchanges gBtn0BtnID and gBtn1BtnID, the bits are still right, because they are indexed by controller button and not by game button. An empty slot has its mask set back to 0, so a device that later fills it starts unproven. The shift by controllerButton is safe because IsBtnDown gives 0 for a button outside 0 to 15, and the loop moves on before it reaches the shift.

Recorded runs are not affected. The hook gBiosReplayProcess receives only the two resulting button states, so a recording does not know which slot they came from. Two points about the input layer still have to be checked. One is whether a new controller's first snapshot already holds its real button state, because an initial zero would mark a stuck switch as seen up. The other is a pad that is pulled out with a button held: its slot probably keeps the last values, and that risk already exists for the first two slots.

A test should drive kt.input through the headless back end. It should pin that a press in slot 2 after an idle frame gives game button 0, and that a button already down when the device appears gives nothing until it has been released and pressed again. It should also pin that slots 0 and 1 count a button that is down in the very first frame, and that the swap flag applies to slot 2 as well.

@@ -4,11 +4,15 @@
 // directly, so the two game buttons are read, passed through the replay
 // recorder and counted exactly once per presented frame. Replays depend on
 // that: a run is reproduced from the buttons of each frame alone.
+//
+// The buttons come from the keyboard and from the controllers in all slots,
+// so a controller plugged in while the game runs can be played with too.
 #include "game/car.frame.h"
 
 #include <climits>
 
 #include "engine/ktcore.h"
+#include "engine/ktinput.h"
 #include "game/car.ini.h"
 
 int gBtn0BtnID = 0;
@@ -19,18 +23,48 @@
 
 int32_t gButtonCounter[2] = {0, 0};
 
+// The controllers in the first slots count whenever a button reads down. A
+// later slot, where a controller plugged in during the game lands, may hold
+// any device (pedals, a panel with a switch left on), so a button there
+// counts only once it has been seen up.
+constexpr int kFirstControllers = 2;
+
+// Per later slot: bit n is set once button n has been seen up; 0 while the
+// slot is empty. The entries of the first controllers are not used.
+uint16_t gButtonsSeenUp[kKtInputJoystickSlots] = {};
+
 void UpdateButtonMapping() {
     const bool swapped = (gIni.flags & kIniSwapButtons) != 0;
     gBtn0BtnID = swapped ? 1 : 0;
     gBtn1BtnID = swapped ? 0 : 1;
 }
 
-// A game button is down when its key is, or its button on either of the
-// first two controllers (two players may share one machine's controllers).
+// Notes which buttons of the later controllers are up in the current
+// snapshot. Once per frame, after kt.Render has read the devices.
+void UpdateButtonsSeenUp() {
+    for (int slot = kFirstControllers; slot < kKtInputJoystickSlots; ++slot) {
+        if (kt.input.joysticks[slot] < 0)
+            gButtonsSeenUp[slot] = 0;
+        else
+            gButtonsSeenUp[slot] |= static_cast<uint16_t>(~kt.input.buttons[slot]);
+    }
+}
+
+// Whether any controller that counts has the button down.
+bool ControllerButtonDown(int controllerButton) {
+    for (int slot = 0; slot < kKtInputJoystickSlots; ++slot) {
+        if (!kt.input.IsBtnDown(slot, controllerButton)) continue;
+        if (slot < kFirstControllers) return true;
+        if (((gButtonsSeenUp[slot] >> controllerButton) & 1) != 0) return true;
+    }
+    return false;
+}
+
+// A game button is down when its key is, or its button on any controller
+// (several players may share one machine's controllers).
 int RawButtonState(int key, int controllerButton) {
     if (kt.input.keys[key] != 0) return 1;
-    return (kt.input.IsBtnDown(0, controllerButton) || kt.input.IsBtnDown(1, controllerButton)) ? 1
-                                                                                                : 0;
+    return ControllerButtonDown(controllerButton) ? 1 : 0;
 }
 
 }  // namespace
@@ -51,6 +85,7 @@
 int Bios_Render() {
     const int result = kt.Render();
     UpdateButtonMapping();
+    UpdateButtonsSeenUp();
     int button0 = RawButtonState(kBiosKeyButton0, gBtn0BtnID);
     int button1 = RawButtonState(kBiosKeyButton1, gBtn1BtnID);
     if (gBiosReplayProcess != nullptr) gBiosReplayProcess(&button0, &button1);
